A worker that keeps returning to a work spot with the same bag leaves one cancellation entry in that bag per visit. After the work ends, or after a dead worker is passed over in the queue, that entry can do nothing useful, yet it still counts as live. The bag therefore cannot drop it and grows until it is emptied. The same happens to the entries of open visits when the place is destroyed. A visit that is over should leave no live entry in the worker's bag. Queue order, OnWorkerFree and cancelling by emptying the bag must stay as they are.

StartMovementToPlace puts a disposable into workingDisposible for each visit, and that disposable calls Cancel when the bag is emptied. Nothing keeps a handle to it afterwards. When the work ends, WorkEnded sets over, raises _onWorkerFree and hands the place on, but the disposable in the bag is never told that its visit is finished. The existing comment admits this: it speaks of "the entry left in the bag" and only makes sure that the entry does not keep the visit alive.

That matters because of how CompositeDisposable works. It can drop entries that were disposed elsewhere, and it recognises them through IsDisposed. An entry that nobody disposes always looks live, so the bag has to keep it until Clear or Dispose. WorkerState passes its own _disposable for its visits, and the bag is meant to be emptied when the worker leaves its loop or dies. So a worker that stays in its loop probably uses one bag for many visits.

Take a worker that makes 100 visits to the place with one bag that is never emptied in between. Today, once the 100th visit is queued, the bag has received 100 cancellation entries from this code, and none of them is disposed. Of these, 99 belong to finished visits. Each still holds a Ref to the place and a weak_ptr to its visit. Because the visit comes from make_shared, that weak_ptr also keeps the storage of the dead Visit allocated. With the new lines, 99 of the 100 entries are already disposed by then, so the bag is free to drop them, and just the entry of the open visit is live.

The fix is to let the visit own a handle to its entry and dispose it when the visit ends. Visit gets a bagEntry and a Close method that sets over, takes the entry out and disposes it. Close returns false if the visit was over already, so WorkEnded can use it in place of its own check and assignment. The rule that the first ending wins stays in one flag.

Disposing the entry runs its lambda, and the lambda calls Cancel on the same visit. The order inside Close is therefore important: over must be true before Dispose is called. Cancel then returns at its first check and touches neither the queue nor _currentWorker. If the order were reversed, finishing a work would count as a cancellation: Cancel would clear _currentWorker and start the next worker before _onWorkerFree is raised.

In WorkEnded I close the visit before the raise and not after it. A listener may queue the same worker again during the raise, which adds a new entry to the same bag, and at that moment the old entry should already be disposable waste. The rest of the method keeps its order: the place still counts as taken during the raise, and the next worker starts afterwards.

Cancel should not use Close. It is reached from the entry's own lambda, so in the case where it does real work the entry is already in the middle of its Dispose. Calling Dispose again from there would depend on how MakeDisposable treats a nested call. The interface promises that disposing twice is harmless, but I do not want to lean on that for a call from inside the first one. Cancel therefore keeps its plain flag, with a comment that says why.

The dead-worker branch in TryStartWork is another ending. It sets over and moves on, which leaves the entry live in the same way. Suppose worker B waits with bag b, dies, and b has not been emptied by the time the place becomes free. Today B is skipped and b keeps a live entry for it. With Close, B is skipped just the same and its entry is disposed. This does not touch the bag itself, because the entry is shared and the visit holds its own pointer to it.

The last ending is the destruction of the place. With a defaulted destructor, the open visits disappear with _workersInQueue and _currentWorker, while their entries stay live in bags that belong to workers who may well outlive the place. The destructor now closes each queued visit and the current one. The lambda either finds the place's Ref empty or reaches Cancel, which returns at once because over is set, so no next worker is started from a place that is going away.

One alternative is to dispose the entry in a destructor of Visit. It looks tidier, but the callback given to Work captures the visit by shared_ptr, so the moment of release would depend on how long the unit keeps that callback. It would also bring back the nested Dispose when a cancelled visit is released inside the lambda. Another option is to have the caller empty the bag after each visit, but the bag belongs to the worker and may hold other things.

In StartMovementToPlace the visit now points to the entry, so the lambda's weak_ptr has a second reason to exist: a strong pointer would make the visit and the entry keep each other alive. The visit is still queued before the entry goes into the bag. If the bag is already disposed, Add disposes the entry at once, Cancel finds the visit in the queue and removes it, and the over check after Add returns as before.

A test should run one worker through many visits with a single bag of its own and check that Count stays well below the number of visits. That relies on the object from MakeDisposable reporting IsDisposed after Dispose, which is probably so but should be checked first. It should also pin that OnWorkerFree is raised once per finished work, before the next worker becomes the current one, and that emptying the bag in the middle of a visit still frees the place.

@@ -20,9 +20,24 @@
     engine::Ref<UnitController> unit;
     // The worker's bag; emptying it cancels the visit, so it outlives every queued entry.
     engine::CompositeDisposable* bag = nullptr;
+    // The entry in the bag that cancels the visit. Kept here so that a visit which ends in another
+    // way can dispose it; the bag drops only entries that are disposed.
+    engine::DisposablePtr bagEntry;
     // Set once by whichever ending comes first, so a later WorkEnded or Cancel for the same visit
     // does nothing.
     bool over = false;
+
+    // Ends the visit other than through its bag and disposes the entry left there. False when the
+    // visit was over already.
+    bool Close() {
+        if (over) return false;
+        // Set before the entry is disposed: disposing runs it, and the Cancel it calls must find
+        // the visit over.
+        over = true;
+        const engine::DisposablePtr entry = std::move(bagEntry);
+        entry->Dispose();
+        return true;
+    }
 };
 
 void WorkingPlace::DescribeFields(engine::FieldTable<WorkingPlace>& table) {
@@ -31,21 +46,29 @@
 
 WorkingPlace::WorkingPlace() = default;
 
-WorkingPlace::~WorkingPlace() = default;
+// The workers' bags may outlive the place, so the entries of its open visits are disposed here.
+WorkingPlace::~WorkingPlace() {
+    for (const std::shared_ptr<Visit>& visit : _workersInQueue) visit->Close();
+    if (_currentWorker) _currentWorker->Close();
+}
 
 void WorkingPlace::StartMovementToPlace(UnitController& unitController,
                                         engine::CompositeDisposable& workingDisposible) {
     auto visit = std::make_shared<Visit>();
     visit->unit = engine::Ref<UnitController>(unitController);
     visit->bag = &workingDisposible;
-    _workersInQueue.push_back(visit);
     const engine::Ref<WorkingPlace> self(this);
-    // Weak, so the entry left in the bag does not keep a finished visit alive.
+    // Weak, because the visit holds the entry: a strong pointer back would let the two keep each
+    // other alive.
     const std::weak_ptr<Visit> cancelled = visit;
-    workingDisposible.Add(engine::MakeDisposable([self, cancelled] {
+    visit->bagEntry = engine::MakeDisposable([self, cancelled] {
         const std::shared_ptr<Visit> held = cancelled.lock();
         if (held && self) self->Cancel(held);
-    }));
+    });
+    // Queued before the entry reaches the bag, so that a cancellation raised by Add finds the visit
+    // in the queue.
+    _workersInQueue.push_back(visit);
+    workingDisposible.Add(visit->bagEntry);
     // The bag may have been disposed already, which cancelled the visit at once.
     if (visit->over) return;
     if (!_currentWorker) {
@@ -62,7 +85,8 @@
         UnitController* unit = visit->unit.Get();
         // A worker that is gone or dead never frees the place, so it is passed over.
         if (!unit || unit->IsDead()) {
-            visit->over = true;
+            // Its bag may not have been emptied, so the entry there is disposed too.
+            visit->Close();
             continue;
         }
         // Set before Work, so that a callback raised inside that call already finds this visit as
@@ -78,8 +102,9 @@
 }
 
 void WorkingPlace::WorkEnded(const std::shared_ptr<Visit>& visit) {
-    if (visit->over) return;
-    visit->over = true;
+    // Closed before the raise, so that a listener that queues the worker again adds to a bag whose
+    // old entry can already be dropped.
+    if (!visit->Close()) return;
     // The place still counts as taken during this raise, so a listener that queues a worker again
     // puts it behind those already waiting.
     _onWorkerFree.Execute(visit->unit.Get());
@@ -90,7 +115,10 @@
 }
 
 void WorkingPlace::Cancel(const std::shared_ptr<Visit>& visit) {
+    // Also reached from Close, which has set the flag by then.
     if (visit->over) return;
+    // Not Close: the bag's entry makes this call, so it is being disposed already and must not be
+    // disposed again from inside its own call.
     visit->over = true;
     const auto queued = std::find(_workersInQueue.begin(), _workersInQueue.end(), visit);
     if (queued != _workersInQueue.end()) {
